RestartSessionService leaves the local player alone only by setting localPlayerId to 0 around a call to CloseSessionService and then putting it back. ResetSessionState relies on the same zero. The value of a global thus decides what a function does, and the id reads 0 while the old service closes during a restart. Starting, restarting and closing the service should each state plainly what happens to the player, the prompts and the service, without hand-copied sequences. localPlayerId should keep its value throughout a restart. Apart from that, callers should see the same results, messages and order.

The awkward part is how RestartSessionService gets a close that does not destroy the player. It copies localPlayerId into keptPlayerId, writes 0 to the global, calls CloseSessionService and writes the old value back. CloseSessionService calls destroyPlayer only for a nonzero id, so the zero works as an argument passed through a global variable. A comment has to explain this, because the call itself looks like an ordinary close.

ResetSessionState uses the same device in a milder form. It writes 0 to localPlayerId before it calls CloseSessionService, and the comment there says that the order matters. Clearing the id is legitimate in a reset, but the line does two jobs, and only the comment reveals the second one. Anyone who moves that assignment down beside localPlayerName.clear() silently brings back a destroyPlayer call.

The cause is that CloseSessionService combines two separate actions. One destroys the local player through the service. The other releases the service together with what came from it: the two lists, the service object and the event handle. RestartSessionService and ResetSessionState want only the second action, but the file offers no way to ask for it. I therefore give the second action a function of its own, releaseService, in the anonymous namespace. CloseSessionService then destroys the player and calls releaseService, while the other two call releaseService directly.

I consider QScopedValueRollback for the restart, since it is the usual Qt tool for a temporary change to a variable. It would make the restoring automatic, but the hidden argument would stay: a reader would still need to know that CloseSessionService looks at localPlayerId. A boolean parameter on CloseSessionService is no better. That function is declared in the header, which stays as it is, and a bare true or false at the call would say little. A separate function needs neither.

The order inside releaseService must match the present order in CloseSessionService. The lists are emptied first, then the service is moved out of sessionService, then close() runs on the local pointer, and eventHandle becomes 0 last. The move before close() matters because closing may deliver signals that look at the state again, and they must find sessionService empty. I keep that comment next to the move. The null check comes along as well, so a restart or a reset without a service still leaves the lists and the handle alone at that step.

InitSessionService contains another copy of the move-and-close pair, for a service whose listing failed. It can use releaseService too. The only difference is that the lists and eventHandle are cleared there as well. If a service existed at the start, CloseSessionService has already cleared them. If none existed, they are probably still at their start values, so I expect no visible effect. The service is still destroyed before the message box opens and before EndProgram(1) runs.

The prompts show the same habit of arranging state by hand. RestartSessionService installs prompts that return lastHostAddress() and lastNatsServers(), calls initialize, and then installs the asking prompts again with two lines that also stand in InitSessionService. The two setters always belong together. If one copy changed alone, a service could ask for the address in one way and for the servers in another. I turn each pair into one named step, promptsAskUser and promptsRepeatLast, which take the service by reference.

Within those steps, the lambdas only forward to a function. AddressPrompt is a std::function returning std::optional<QString>, and setup::askHostAddress and setup::askNatsServers already have exactly that signature, so they can be passed directly. lastHostAddress and lastNatsServers return QString, which converts implicitly to std::optional<QString>, and std::function accepts a callable whose result converts that way. An empty remembered address therefore still arrives as an engaged optional holding an empty string, not as a cancelled prompt. The functions still run when the prompt is called, so the values are read as late as they are today.

The expression that calls serviceFactory when it is set, and gives nullptr otherwise, also occurs in both InitSessionService and RestartSessionService. I move it into makeService, which returns whether sessionService now holds something. What follows a missing service stays with the callers, because they differ on purpose: InitSessionService shows the message and ends the program, while RestartSessionService returns false quietly. The comment about that difference stays where it is. I leave the handling of listConnections alone for the same reason, since one caller treats a failure as fatal and the other only tolerates it.

Suppose localPlayerId is 7 and RestartSessionService is called with a live service. Today keptPlayerId becomes 7, the global becomes 0, CloseSessionService skips destroyPlayer, close() runs while localPlayerId reads 0, and the global then becomes 7 again. With the new lines, releaseService never looks at the id, so destroyPlayer is again not called, and localPlayerId reads 7 before, during and after close(). If CloseSessionService is called instead with the id 7, both forms call destroyPlayer(7) once and then release the service.

The value during close() is the one difference that code outside could observe, and I think it is an improvement. In an ordinary CloseSessionService the id already keeps its value while close() runs, so a slot reached from there sees the same thing in both cases now. sessionService is already empty at that moment, so such a slot cannot use the id on the old service through the global. Whether any slot reads localPlayerId during a restart still has to be checked, but I consider it unlikely. For ResetSessionState I keep the assignment of 0 ahead of the release, so nothing differs there even during close().

The callers need no adjustment. The setup wizard tests the bool from InitSessionService and from RestartSessionService, and the chat window calls CloseSessionService before EndProgram(0). Those names, signatures and return values stay. The new functions sit in the anonymous namespace, so the header does not need to declare them. They may use sessionService, serviceFactory and lastHostAddress before the definitions further down, because the file's own header already declares these.

A test should use a fake service from serviceFactory that records its calls. With localPlayerId set to 7, a restart should record one close() on the first fake and no destroyPlayer, and the id should read 7 inside close() and afterwards. CloseSessionService with the same id should record destroyPlayer(7) followed by close(). ResetSessionState should record close() without destroyPlayer and leave the id at 0. A restart without a service should go straight to the factory, and a factory that returns nothing should make it return false.

The prompts deserve a check as well. A fake derived from SessionService can call its protected addressPrompt() inside initialize and compare the answer with the stored address, which shows that the remembered prompts are active at that point. After initialize the asking prompts are back whether it succeeded or failed, because promptsAskUser runs before initialized.ok() is returned. That order is the same as today, and it is what lets a later connection ask the user again.

@@ -69,6 +69,43 @@
 // Set by EndProgram and cleared only by ResetSessionState.
 bool s_programEnded = false;
 
+// Puts a service made by the current factory into the state. False when no factory is set or it
+// gives nothing; sessionService is empty then.
+bool makeService() {
+    sessionService = serviceFactory ? serviceFactory() : nullptr;
+    return sessionService != nullptr;
+}
+
+// From now on a connection that needs an address or servers asks the user for them.
+void promptsAskUser(session::SessionService& service) {
+    service.setAddressPrompt(setup::askHostAddress);
+    service.setServersPrompt(setup::askNatsServers);
+}
+
+// From now on a connection that needs an address or servers gets those given last, and the user
+// is asked nothing.
+void promptsRepeatLast(session::SessionService& service) {
+    service.setAddressPrompt(lastHostAddress);
+    service.setServersPrompt(lastNatsServers);
+}
+
+// Releases the service and what came from it: both lists and the event handle. The local player
+// is not touched: it is not destroyed through the service, and localPlayerId keeps its value.
+// Does nothing without a service.
+void releaseService() {
+    if (!sessionService) {
+        return;
+    }
+    connectionList = {};
+    roomList = {};
+    // Take the service out of the state first: closing may deliver signals that look
+    // at the state again.
+    std::unique_ptr<session::SessionService> service = std::move(sessionService);
+    service->close();
+    // The handle belonged to the service just released, which bounded its registration.
+    eventHandle = 0;
+}
+
 } // namespace
 
 std::unique_ptr<session::SessionService> sessionService;
@@ -91,20 +128,15 @@
     if (sessionService) {
         CloseSessionService();
     }
-    sessionService = serviceFactory ? serviceFactory() : nullptr;
-    if (sessionService) {
-        sessionService->setAddressPrompt([] { return setup::askHostAddress(); });
-        sessionService->setServersPrompt([] { return setup::askNatsServers(); });
+    if (makeService()) {
+        promptsAskUser(*sessionService);
         auto connections = sessionService->listConnections();
         if (connections) {
             connectionList = std::move(connections).value();
             return true;
         }
         qCWarning(lcSetup) << "listing connections failed:" << connections.error().description;
-        // Moved out first so that sessionService is already empty while close runs; the local
-        // destroys it at scope end.
-        std::unique_ptr<session::SessionService> unusable = std::move(sessionService);
-        unusable->close();
+        releaseService();
     }
     setup::JapaneseMessageBox::showOk(u"DirectPlayの初期化に失敗しました"_s);
     EndProgram(1);
@@ -122,32 +154,19 @@
             qCInfo(lcSetup) << "destroying the local player failed:" << destroyed.error().description;
         }
     }
-    connectionList = {};
-    roomList = {};
-    // Take the service out of the state first: closing may deliver signals that look
-    // at the state again.
-    std::unique_ptr<session::SessionService> service = std::move(sessionService);
-    service->close();
-    // The handle belonged to the service just released, which bounded its registration.
-    eventHandle = 0;
+    releaseService();
 }
 
 bool RestartSessionService(const session::Connection& connection) {
-    // Zeroed around the close so that CloseSessionService skips destroying the player, then
-    // restored.
-    const session::PlayerId keptPlayerId = localPlayerId;
-    localPlayerId = 0;
-    CloseSessionService();
-    localPlayerId = keptPlayerId;
+    // Only the service is replaced: the player is not destroyed and localPlayerId stays.
+    releaseService();
     // Unlike InitSessionService, a missing service returns false with no message and no
     // EndProgram; a failed listing is only tolerated.
-    sessionService = serviceFactory ? serviceFactory() : nullptr;
-    if (!sessionService) {
+    if (!makeService()) {
         return false;
     }
     // The address was asked for a moment ago; asking again would only puzzle.
-    sessionService->setAddressPrompt([]() -> std::optional<QString> { return lastHostAddress(); });
-    sessionService->setServersPrompt([]() -> std::optional<QString> { return lastNatsServers(); });
+    promptsRepeatLast(*sessionService);
     auto connections = sessionService->listConnections();
     if (connections) {
         connectionList = std::move(connections).value();
@@ -157,8 +176,7 @@
         qCWarning(lcSetup) << "initialising the connection again failed:" << initialized.error().description;
     }
     // The asking prompts come back after initialize, so a later connection asks the user again.
-    sessionService->setAddressPrompt([] { return setup::askHostAddress(); });
-    sessionService->setServersPrompt([] { return setup::askNatsServers(); });
+    promptsAskUser(*sessionService);
     return initialized.ok();
 }
 
@@ -226,9 +244,9 @@
 }
 
 void ResetSessionState() {
-    // Zeroed before closing, so the player is not destroyed through the service.
+    // The player is only forgotten here, not destroyed through the service.
     localPlayerId = 0;
-    CloseSessionService();
+    releaseService();
     localPlayerName.clear();
     roomName.clear();
     typedNatsServers.clear();
